The ListingDateTest row named UnixTooShort does not test a Unix line. Its listing begins with a digit, so ParseListingDate treats it as DOS style, and the refusal of a Unix line without a month is not covered by that row. Make the row exercise the Unix style and keep its present text as a DOS case. A row whose name begins with a style must fail if its listing is in the other one. Also cover DOS lines that end before their date, and a DOS listing whose given length cuts off the name or is zero.

The row UnixTooShort passes "30 23:59 URLDAT10.ZPR" and expects kInvalidResponse. ParseListingDate chooses the style from the first character of the listing: a digit means DOS, anything else means Unix. The first character here is '3', so the line is handled as DOS although the row's name says Unix. The expectation is met, but for a different reason than the name suggests.

This matters because the same result value hides the mistake. kInvalidResponse covers both a missing name and a line that ends before its date could be read, and either style can return it. If the Unix side started to mishandle a line without a month, UnixTooShort would still pass, and a reader of the table would believe that the case is guarded.

The smallest correction is one blank in front of the text. " 30 23:59 URLDAT10.ZPR" begins with a character that is not a digit, so it selects the Unix style. Read backwards from the name, it has the time 23:59 and the day 30, and then the line ends where the month should be. The parser's contract assigns kInvalidResponse to a line that ends before its date could be read, so the expected value stays the same.

I prefer the blank to a permissions column or some other word in front. Any word in that position could be taken for the month, and the table's comment assigns kUnknownFormat to a month that cannot be read. That would be a different refusal. With only a blank there, no month exists at all, which is what "too short" is meant to say.

The present text is still worth keeping, because it is a legitimate short DOS line. I move it to a row called DosTooShort with the same kInvalidResponse, so the input that runs today is not lost. Renaming the old row without adding a Unix one would make the name honest, but the Unix case would still be missing from this place.

Two more DOS rows belong beside it. "123456 URLDAT10.ZPR" has only a size before the name. "03:15PM  1 URLDAT10.ZPR" goes further: it has a time with PM, so a parser that looks for that marker finds it and then has no date in front of it. The contract gives kInvalidResponse for both. The second is the more valuable one, since DosTooShort contains neither AM nor PM and probably fails before the date is considered.

Correcting the row alone would leave the same trap open for the next one, so the Reads test should compare the name with the listing. It works out whether the first character lies between '0' and '9', then requires that for names beginning with "Dos" and the opposite for names beginning with "Unix". For the present UnixTooShort row the first character is '3', so the Unix assertion would fail; with the leading blank it holds. An empty listing is safe too, because index 0 of an empty std::string is the terminating zero, which is not a digit.

I considered a separate style field in SListingCase instead. It would be more explicit, but every row would need another value that mostly repeats its name. The prefixes already carry that information, so checking them is cheaper. The limit is that a name with neither prefix is not checked, and the comment on pszName has to say so, because the name now has a meaning beyond being unique and acceptable to GoogleTest.

The length argument deserves a DOS case as well. For "01-05-00  03:15PM  1 URLDAT10.ZPR", one byte less than the full size leaves out the final R, so the name is not within the input and the result must be kInvalidResponse. Length 0 must give the same, even though the pointer still leads to a complete line. I first assert that the full length gives kDate, so that the two refusals can only come from the shorter lengths and not from a badly written line. That is the same kind of mistake as the one in UnixTooShort.

What the tests should pin down is therefore the pairing of style and refusal, not only the refusal. The parser itself needs no change, and the existing assertion on the result stays in place after the new check. The new expectations follow from the parser's documented contract; running the suite still has to confirm them, above all for the Unix line with the leading blank and for the DOS time without a date, where the parser has to notice the start of the input partway through a date.

@@ -17,7 +17,9 @@
 struct SListingCase
 {
     // Becomes the last part of the test's name, so it must be unique within the table and hold
-    // only characters that GoogleTest accepts in names.
+    // only characters that GoogleTest accepts in names. A name that begins with Dos or Unix also
+    // states the style of the listing, and the test checks that the listing has it. Other names
+    // are not checked.
     const char* pszName;
     // A std::string rather than a char pointer, because one row holds a zero byte. That row gives
     // its length explicitly: 20 characters, the zero byte and the 12 characters of the name make
@@ -43,6 +45,19 @@
 TEST_P(ListingDateTest, Reads)
 {
     const SListingCase& c = GetParam();
+    // The parser takes the style from the first character: a digit means DOS, any other Unix. Both
+    // styles can refuse a line with the same result, so a row in the wrong style could pass
+    // unnoticed.
+    const std::string strName = c.pszName;
+    const bool bDosListing = c.strListing[0] >= '0' && c.strListing[0] <= '9';
+    if (strName.rfind("Dos", 0) == 0)
+    {
+        ASSERT_TRUE(bDosListing) << "the listing is in the Unix style";
+    }
+    else if (strName.rfind("Unix", 0) == 0)
+    {
+        ASSERT_FALSE(bDosListing) << "the listing is in the DOS style";
+    }
     CListingDate date;
     const ListingResult result =
         ParseListingDate(c.strListing.data(), c.strListing.size(), "URLDAT10.ZPR", c.today, date);
@@ -68,7 +83,8 @@
 // turn at 71: 70 is 2070, 71 is 1971. 12:30PM stays 12:30, 12:05AM becomes 0:05 and 03:15PM
 // becomes 15:15. Among the refusals, kInvalidResponse stands for a missing name or a line without
 // the expected shape, kUnknownFormat for a month, day, year or time that cannot be read or does
-// not exist.
+// not exist. A line that ends before its date is complete lacks the expected shape, in either
+// style.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ListingDateTest,
     ::testing::Values(
@@ -161,8 +177,26 @@
                      k2Jan2027,
                      ListingResult::kInvalidResponse,
                      {}},
+        // A day and a time without a month. The blank in front matters: with the digit first, the
+        // line would be in the DOS style.
         SListingCase{"UnixTooShort",
+                     " 30 23:59 URLDAT10.ZPR",
+                     k2Jan2027,
+                     ListingResult::kInvalidResponse,
+                     {}},
+        SListingCase{"DosTooShort",
                      "30 23:59 URLDAT10.ZPR",
+                     k2Jan2027,
+                     ListingResult::kInvalidResponse,
+                     {}},
+        SListingCase{"DosSizeAlone",
+                     "123456 URLDAT10.ZPR",
+                     k2Jan2027,
+                     ListingResult::kInvalidResponse,
+                     {}},
+        // The time is complete, but the line ends where the date should be.
+        SListingCase{"DosTimeWithoutDate",
+                     "03:15PM  1 URLDAT10.ZPR",
                      k2Jan2027,
                      ListingResult::kInvalidResponse,
                      {}},
@@ -226,6 +260,21 @@
         ListingResult::kInvalidResponse);
     // With length 0 the pointer is still valid, so a parser that looked at the bytes regardless
     // would find a complete line.
+    EXPECT_EQ(ParseListingDate(strListing.data(), 0, "URLDAT10.ZPR", k2Jan2027, date),
+              ListingResult::kInvalidResponse);
+}
+
+TEST(ListingDate, ReadsOnlyTheBytesGivenOfADosLine)
+{
+    const std::string strListing = "01-05-00  03:15PM  1 URLDAT10.ZPR";
+    CListingDate date;
+    // The whole line gives a date, so the refusals below come from the length alone.
+    ASSERT_EQ(
+        ParseListingDate(strListing.data(), strListing.size(), "URLDAT10.ZPR", k2Jan2027, date),
+        ListingResult::kDate);
+    EXPECT_EQ(
+        ParseListingDate(strListing.data(), strListing.size() - 1, "URLDAT10.ZPR", k2Jan2027, date),
+        ListingResult::kInvalidResponse);
     EXPECT_EQ(ParseListingDate(strListing.data(), 0, "URLDAT10.ZPR", k2Jan2027, date),
               ListingResult::kInvalidResponse);
 }
